The stored-query menu test chooses only entries 3 and 9 out of the 39 a user can pick, so a wrong number on another entry, such as 10 or 27, can go unnoticed. Extend it to cover the visibility, untitled caption and passed number of entries 1 to 39.

The test samples the mnuSQLKysely array. It chooses entries 3 and 9 and the entry for making queries, and compares the recorded numbers with 3, 9, 0. For visibility, the nearby checks pin 39 as shown and 40 as hidden. If entry 27 passed 26 to the hook, or if entry 10 were hidden by the load, these lines would still pass. Since the user tells the entries apart by number, the number an entry shows and the number it passes on both matter over the whole range.

I add two loops that run from 1 up to but not including 40, which matches the existing statement that 39 is the highest query the user can pick. The first loop checks that each entry is shown and that an untitled one has the caption built from its own number. For 27 that is "Kysely  27 (määrittämättä)", with the two blanks. Entries 1 and 3 have titles in this test, so the loop checks their visibility but skips the untitled caption for them. A SCOPED_TRACE with the index tells which entry failed.

The second loop chooses all 39 entries and compares the recorded list with 1 to 39 in order. I clear ajetut first, because it still holds 3, 9, 0 from the check before. Comparing complete lists also catches an entry that calls the hook twice or not at all: if 27 passed 26, the list would have 26 twice and no 27, and the comparison would fail.

I keep the sampled checks instead of folding them into the loops, because the 3, 9, 0 comparison also covers the entry for making queries, which passes 0 and is not part of the array. Entry 40 stays out of both loops, since it is hidden. I do not add a titled query with a two-digit number, because the exact blanks in such a caption still have to be checked against the program.

@@ -277,6 +277,14 @@
     // The array has 40 elements, but the last one stays hidden, so 39 is the highest query the
     // user can pick.
     EXPECT_FALSE(lasku.mnuSQLKysely(40)->visible());
+    // Every entry the user can pick is shown, and each one without a title carries its own number.
+    // Entries 1 and 3 have their titles from the files above.
+    for (int i = 1; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lasku.mnuSQLKysely(i)->visible());
+        if (i != 1 && i != 3)
+            EXPECT_EQ(lasku.mnuSQLKysely(i)->caption(), QStringLiteral("Kysely  %1 (määrittämättä)").arg(i));
+    }
     EXPECT_EQ(fe_KyselynOtsikko(1, QString()), "Kysely 1 (määrittämättä)");
 
     // An entry passes its own index, even when no query is stored under it, as with 9. The entry
@@ -285,6 +293,16 @@
     lasku.mnuSQLKysely(9)->choose();
     lasku.mnuTilastoSQLLuo->choose();
     EXPECT_EQ(ajetut, QList<int>({3, 9, 0}));
+
+    // The same for the whole range the user can pick from. The lists are compared complete, so an
+    // entry that passes a neighbour's number, or calls the hook twice or not at all, is noticed.
+    ajetut.clear();
+    QList<int> odotetut;
+    for (int i = 1; i < 40; ++i) {
+        lasku.mnuSQLKysely(i)->choose();
+        odotetut << i;
+    }
+    EXPECT_EQ(ajetut, odotetut);
 }
 
 TEST_F(Laskuvalikot, LeftMarginProposesTheFileOrOnePointFiveAndWritesTheAnswerAsTyped)
